The conversion tests leave most input positions unchecked. Finite errors in a matrix's rotation block are tried only at (0, 1), (1, 1) and (2, 2). Separate pose components get a NaN or infinity in just three places and a unit rotation only about x, and no norm just below 1 is tried. A check that skips a column, or swaps y and z, could pass unnoticed. Please cover finite deviations in both directions wherever rigidity is judged, accepted shears in each off-diagonal entry, non-finite values in every pose component, component order and sign, and norms short of 1.

The two tests here are tables of inputs with the expected text, and their weakness is which positions they reach. In the matrix table, the finite errors in the rotation block land on (0, 1), (1, 1) and (2, 2). The loop after the table does visit all sixteen entries, but only with NaN and the infinities. A finiteness check that works everywhere says nothing about whether the orthonormality check looks at every pair of columns.

A shear is the case that matters most, because it keeps the determinant at 1, so only the orthonormality test can refuse it. Suppose that test compared columns 0 and 1 but forgot columns 0 and 2. The existing entry (0, 1, 7.5e-7) would still be refused and the table would pass, while a matrix with 7.5e-7 at (0, 2) would be accepted. Nothing in the present table would reveal this.

The components test has the same gap in a smaller space. Its non-finite rows put INFINITY in the rotation's y, NAN in its w and NAN in the translation's y. The other four components are not tried. This is not a formality: the tolerance refuses a deviation strictly greater than 1e-6, and a comparison with NaN is false. A NaN in z that slipped past the finiteness check would give a NaN norm, which a plain greater-than comparison then accepts.

Order and sign are also thin there. The only rotation that is not about w and is accepted is QuaternionXyzw{1, 0, 0, 0}, which reads "0 1 0 0 | 0 0 0". If y and z were exchanged on the way into the Isometry, that row would still pass. With QuaternionXyzw{0, 1, 0, 0} the expected text is "0 0 1 0 | 0 0 0", whereas the exchanged version would give "0 0 0 1 | 0 0 0" and fail. A rotation of halves with alternating signs and a w of -1 pin down that signs survive, which agrees with the documented rule that nothing canonicalises them.

For the matrix refusals I extend the existing loop over the sixteen entries instead of writing more table rows, since the rule is uniform. Each entry that rigidity judges is moved by 1.1e-6 down and up from its identity value. In the bottom row that is already beyond the tolerance. On the diagonal of the block the squared column length is off by about 2.2e-6, and a shear counts twice, which gives about 1.56e-6. The three translation entries are skipped, because a finite translation is not part of the rigidity judgement.

Accepted shears belong in the table, because each has its own expected text. The present row with 7e-7 at (0, 1) gives "1 0 0 -0.000000175 | 4 0 0". The mirrored entry (1, 0) must give the same z component with a positive sign, and (2, 0) must give -0.000000175 in y. The trace stays 3 in all six cases, so the same division by 4 applies and the digits stay the same. I give each row a different translation value, so the failure label, which prints the last entry set, still identifies the row, and all three translation entries get a finite value too.

The norm needs more care with exact numbers. An accepted norm below 1 should come out as the identity text, but an arbitrary decimal such as 0.9999995 could end one rounding step away from 1 if the implementation multiplies by a reciprocal. I choose 1 - 0x1p-21, about 4.8e-7 short of 1: its square is exact, and both division and multiplication by the reciprocal give exactly 1. On the refusing side, 0.9999989 is 1.1e-6 short, and the message must quote it as it stands. Four components of 1 give a norm of exactly 2, so that row shows that they all count towards it.

For non-finite components I prefer a loop over seven numbers, three for the translation and four for the rotation, to twenty-one rows. The starting rotation has a w of 5, so a bad value in any other component arrives together with a wrong norm. Expecting NON_FINITE therefore also checks that finiteness is reported before the norm. The array needs the <array> header, and each expectation prints the index and the value, since the expected text is identical throughout.

I leave the general conversion laws alone, because the comment above the matrix test assigns them to the fuzzer. These cases pin down concrete boundaries, texts and positions, which is what these tables are for. All existing rows stay with their expectations, and the two comments above the tests gain a sentence each to describe the wider coverage. Only tests change, so no caller of the conversions sees a difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -35,7 +36,8 @@
 // tolerance on every test: the bottom row, the columns' orthonormality (a shear keeps
 // the determinant at 1 and its off-diagonal product counts twice, so 7e-7 deviates by
 // 0.99e-6 and 7.5e-7 by 1.06e-6; the block is kept as it is), the determinant; a NaN or
-// infinity in any entry is reported first.
+// infinity in any entry is reported first. Every entry but the translation's is moved both
+// ways, and each accepted shear shows which quaternion component it feeds, and its sign.
 TEST(MatrixToIsometry, JudgesRigidityWithOneToleranceAfterFiniteness) {
   using Edits = std::vector<std::tuple<std::size_t, std::size_t, double>>;
   std::vector<std::pair<Edits, std::string>> cases = {
@@ -45,8 +47,18 @@
       {{{3, 3, 0.9999989}}, NOT_RIGID}, {{{0, 1, 7.5e-7}}, NOT_RIGID},
       {{{1, 1, 1.000001}}, NOT_RIGID},  {{{2, 2, -1}}, NOT_RIGID},  // a reflection
       {{{0, 1, 1e200}}, NOT_RIGID},                                 // squares overflow
-      {{{0, 1, 7e-7}, {0, 3, 4}}, "1 0 0 -0.000000175 | 4 0 0"}};
+      {{{0, 1, 7e-7}, {0, 3, 4}}, "1 0 0 -0.000000175 | 4 0 0"},
+      {{{1, 0, 7e-7}, {1, 3, 5}}, "1 0 0 0.000000175 | 0 5 0"},
+      {{{0, 2, 7e-7}, {2, 3, 6}}, "1 0 0.000000175 0 | 0 0 6"},
+      {{{2, 0, 7e-7}, {0, 3, -4}}, "1 0 -0.000000175 0 | -4 0 0"},
+      {{{1, 2, 7e-7}, {1, 3, -5}}, "1 -0.000000175 0 0 | 0 -5 0"},
+      {{{2, 1, 7e-7}, {2, 3, -6}}, "1 0.000000175 0 0 | 0 0 -6"}};
   for (std::size_t i = 0; i < 16; ++i) {
+    const bool is_translation = i % 4 == 3 && i / 4 < 3;  // not part of the judgement
+    const double unit = i % 5 == 0 ? 1 : 0;               // the identity's entry
+    for (const double off : {-1.1e-6, 1.1e-6}) {
+      if (!is_translation) cases.push_back({{{i / 4, i % 4, unit + off}}, NOT_RIGID});
+    }
     for (const double bad : {NAN, INFINITY, -INFINITY}) {
       cases.push_back({{{0, 0, 2}, {i / 4, i % 4, bad}}, NON_FINITE});  // not rigid either
     }
@@ -59,14 +71,24 @@
   }
 }
 
-// Rotations are given x, y, z, w; the result shows w first.
+// Rotations are given x, y, z, w; the result shows w first. Each component keeps its place
+// and sign, the norm is judged on both sides of 1, and a NaN or infinity in any component
+// is reported before the norm.
 TEST(IsometryFromComponents, DividesByTheNormOrRefuses) {
   for (const auto& [translation, rotation, expected] : {
            std::tuple{Vector3{1, 2, 3}, QuaternionXyzw{0, 0, 0, 1.0000005}, "1 0 0 0 | 1 2 3"},
            {Vector3{}, QuaternionXyzw{1, 0, 0, 0}, "0 1 0 0 | 0 0 0"},
+           {Vector3{}, QuaternionXyzw{0, 1, 0, 0}, "0 0 1 0 | 0 0 0"},
+           {Vector3{}, QuaternionXyzw{0, 0, 1, 0}, "0 0 0 1 | 0 0 0"},
+           {Vector3{}, QuaternionXyzw{0, 0, 0, -1}, "-1 0 0 0 | 0 0 0"},
+           {Vector3{}, QuaternionXyzw{-0.5, 0.5, -0.5, 0.5}, "0.5 -0.5 0.5 -0.5 | 0 0 0"},
            {Vector3{}, QuaternionXyzw{0, 0, 0, 1.000001}, IDENTITY},
+           {Vector3{}, QuaternionXyzw{0, 0, 0, 1 - 0x1p-21}, IDENTITY},  // divides exactly
            {Vector3{}, QuaternionXyzw{0, 0, 0, 1.0000011},
             "transform quaternion has norm 1.0000011, expected 1"},
+           {Vector3{}, QuaternionXyzw{0, 0, 0, 0.9999989},
+            "transform quaternion has norm 0.9999989, expected 1"},
+           {Vector3{}, QuaternionXyzw{1, 1, 1, 1}, "transform quaternion has norm 2, expected 1"},
            {Vector3{}, QuaternionXyzw{0, 0, 0, 0}, "transform quaternion has norm 0, expected 1"},
            {Vector3{}, QuaternionXyzw{0, INFINITY, 0, 0}, NON_FINITE},
            {Vector3{}, QuaternionXyzw{0, 0, 0, NAN}, NON_FINITE},
@@ -74,6 +96,16 @@
        }) {
     EXPECT_EQ(text_of(isometry_from_components(translation, rotation)), expected);
   }
+  for (std::size_t i = 0; i < 7; ++i) {
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+      std::array<double, 7> c{0, 0, 0, 0, 0, 0, 5};  // translation, then a rotation not unit
+      c[i] = bad;
+      const Vector3 translation{c[0], c[1], c[2]};
+      const QuaternionXyzw rotation{c[3], c[4], c[5], c[6]};
+      EXPECT_EQ(text_of(isometry_from_components(translation, rotation)), NON_FINITE)
+          << "component " << i << " " << bad;
+    }
+  }
 }
 
 }  // namespace
